The wheel over a grid does one thing: it moves the current row by one, whatever modifier keys are held. A wide grid cannot be scrolled sideways with the wheel, and a long one takes a notch per row.

Holding Shift should scroll the view by one column without touching the current cell, and holding Ctrl should move the current row by a page. Both together should scroll the view by a page of columns. Movement stops at the ends of the grid, and sideways scrolling waits while a mouse press is selecting, sizing or moving. The plain wheel stays as it is.

DoMouseWheelDown and DoMouseWheelUp receive the shift state, but they only pass it to the inherited call. After that, one notch always becomes SetRow(current_.Y + 1) or SetRow(current_.Y - 1), guarded by rowCount_ - 1 below and fixedRows_ above. Shift and Ctrl therefore have no effect unless the inherited call reports the notch as handled. The information needed for sideways and paged movement already arrives in both methods; it is just not used.

I give each modifier its own meaning, so that the combination follows without a special rule. Shift picks the columns instead of the rows, and Ctrl turns the step of one into a page. Shift with Ctrl is then a page of columns. The inherited call stays first, so whatever it handles still wins, and both methods still return true at the ends of the grid, as they do now.

For Shift I scroll the view and leave current_ alone. The alternative is to move the current column, in parallel with what the plain wheel does to the row. I decide against it because a user who wants to look at columns further along should not lose the current cell, and because KeyDown already lets Left and Right scroll the view when whole rows are selected. MoveTopLeft with the present topLeft_.Y does exactly this. For Ctrl I keep SetRow, since the rows already move by their current row and a page is only a longer step of the same kind.

KeyDown already knows what a page is: LastFullVisibleCell minus the top left cell plus 1, and at least 1. I do not want a second definition that could drift away from the first, so the calculation moves into a file-local helper, Grid_PageCells, which takes one axis and is used by the paging keys and the wheel. The helper reads FirstGridCell from the axis where KeyDown reads topLeft_. The header describes FirstGridCell as LeftCol or TopRow, and those return topLeft_.X and topLeft_.Y, so pageWidth and pageHeight should keep their values.

Take a grid with columns 3 to 7 in full view and enough columns after them. One notch down with Shift today leaves the view at column 3 and moves the current row by one. With the new code topLeft_.X becomes 4 and the row does not change. With Shift and Ctrl the page is 7 - 3 + 1 = 5, so the view starts at column 8, or at the limit from CalcMaxTopLeft if that is smaller.

For the rows, take rowCount_ 100, fixedRows_ 1, rows 1 to 10 in full view and current row 4. Ctrl with a notch down moves to row 5 today and to row 14 with the new code, because the page is 10. From row 95 the same notch gives min(105, 99), so the current row lands on 99, and a further notch does nothing. Going up from row 4 gives max(-6, 1), which is the first row that is not fixed.

The plain wheel must not change at all. With a step of 1, the new row differs from current_.Y in exactly the cases where the old conditions allow a move, and it is the same neighbouring row. I also call CalcDrawInfo only when Shift or Ctrl is held. The plain path does not need the geometry today, and asking for the client size could matter for a grid that has no window yet, so I keep that path free of it.

Scrolling sideways while a mouse button is down needs care. The move bar and the sizing line are drawn by inversion, and the bar's position depends on the view, so scrolling underneath them would probably leave stray pixels behind. The Shift branch therefore scrolls only when gridState_ is gsNormal. This also covers selecting, which has its own timed scrolling. The notch still counts as handled, so it is not offered elsewhere in the middle of a drag.

In a grid whose cells are mirrored, wheel down with Shift still goes to the later columns. KeyDown swaps Left and Right there because those keys name a side of the screen, but a vertical wheel names none, so no swap is needed. The data grid is built on this class and probably handles the wheel in its own way. It still has to be checked whether it reaches these methods with Shift or Ctrl held, since it would then pick up the new behaviour.

A test should pin down the plain wheel first: one row each way, and no move past either end. With Shift it should check that LeftCol changes by one, that Col and Row stay, and that the view stops at fixedCols_ and at the maximum from CalcMaxTopLeft. With Ctrl it should compare the distance with Page Down from the same starting position, away from the ends. A last case should hold a column move open and check that Shift with the wheel leaves LeftCol alone.

@@ -7,6 +7,9 @@
 // when the pointer leaves the cells, and the column moves at the release. A press on a cell selects it; dragging
 // stretches the selection (goRangeSelect) and, outside the cells, scrolls on a 60 ms timer. Escape or a lost capture
 // (cancel mode) ends sizing and moving without a change.
+//
+// The wheel moves the current row by one, with Ctrl by a page. With Shift it scrolls the view over the columns
+// instead, by one column or with Ctrl by a page, and the current cell stays.
 #include "platform/vcl/Grids.h"
 
 #include "platform/gdi/Draw.h"
@@ -37,6 +40,13 @@
 void Grid_Restrict(TGridCoord& c, int minX, int minY, int maxX, int maxY) {
     c.X = std::clamp(c.X, minX, std::max(minX, maxX));
     c.Y = std::clamp(c.Y, minY, std::max(minY, maxY));
+}
+
+// A page along one axis: the scrolled cells that fit fully in the view, at least one. With column 3
+// the first in view and column 7 the last full one, a page is 5 columns. A cell larger than the
+// view would give 0 or less, and paging would stand still.
+int Grid_PageCells(const TGridAxisDrawInfo& axis) {
+    return std::max(1, axis.LastFullVisibleCell - axis.FirstGridCell + 1);
 }
 
 } // namespace
@@ -253,11 +263,8 @@
         key = key == wm::VK_LEFT ? wm::VK_RIGHT : wm::VK_LEFT;
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    // The cells that fit fully in the view, at least one. With topLeft_.X 3 and column 7 the last
-    // full one, a page is 5 columns. A cell larger than the view would give 0 or less, and the
-    // paging keys would stand still.
-    const int pageWidth = std::max(1, info.Horz.LastFullVisibleCell - topLeft_.X + 1);
-    const int pageHeight = std::max(1, info.Vert.LastFullVisibleCell - topLeft_.Y + 1);
+    const int pageWidth = Grid_PageCells(info.Horz);
+    const int pageHeight = Grid_PageCells(info.Vert);
     TGridCoord newTopLeft = topLeft_;
     TGridCoord newCurrent = current_;
     // The cases only compute the wanted view and cell and may step outside the grid; both are
@@ -837,15 +844,49 @@
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     if (TWinControl::DoMouseWheelDown(Shift, MousePos)) return true;
-    // The wheel moves the current row, not just the view. It counts as handled on the last row
-    // too, so the true result does not mean that something moved.
-    if (current_.Y < rowCount_ - 1) SetRow(current_.Y + 1);
+    if (Shift.Contains(ssShift)) {
+        TGridDrawInfo info;
+        CalcDrawInfo(info);
+        const int columns = Shift.Contains(ssCtrl) ? Grid_PageCells(info.Horz) : 1;
+        const int maxLeft = CalcMaxTopLeft({colCount_ - 1, rowCount_ - 1}, info).X;
+        const int left = std::min(topLeft_.X + columns, maxLeft);
+        // During a press the view stays: an inverted line or bar may be on the cells, and
+        // scrolling under it would leave its pixels behind.
+        if (gridState_ == gsNormal && left > topLeft_.X) MoveTopLeft(left, topLeft_.Y);
+        return true;
+    }
+    // Without Shift the wheel moves the current row, not just the view. It counts as handled on
+    // the last row too, so the true result does not mean that something moved.
+    int rows = 1;
+    if (Shift.Contains(ssCtrl)) {
+        TGridDrawInfo info;
+        CalcDrawInfo(info);
+        rows = Grid_PageCells(info.Vert);
+    }
+    const int row = std::min(current_.Y + rows, rowCount_ - 1);
+    if (row > current_.Y) SetRow(row);
     return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     if (TWinControl::DoMouseWheelUp(Shift, MousePos)) return true;
-    if (current_.Y > fixedRows_) SetRow(current_.Y - 1);
+    // The same steps as in DoMouseWheelDown, towards the fixed cells.
+    if (Shift.Contains(ssShift)) {
+        TGridDrawInfo info;
+        CalcDrawInfo(info);
+        const int columns = Shift.Contains(ssCtrl) ? Grid_PageCells(info.Horz) : 1;
+        const int left = std::max(topLeft_.X - columns, fixedCols_);
+        if (gridState_ == gsNormal && left < topLeft_.X) MoveTopLeft(left, topLeft_.Y);
+        return true;
+    }
+    int rows = 1;
+    if (Shift.Contains(ssCtrl)) {
+        TGridDrawInfo info;
+        CalcDrawInfo(info);
+        rows = Grid_PageCells(info.Vert);
+    }
+    const int row = std::max(current_.Y - rows, fixedRows_);
+    if (row < current_.Y) SetRow(row);
     return true;
 }
 
